A selected pair whose header file is already on stable storage can still be kept waiting, with its held reports, for headers synced in later batches. On a slow disk a new small batch begins every few milliseconds, so finished pairs may not move until the group fills up. When the room for held reports runs low, the run waits for the whole group, or, if the group is also full, may free no room. Pairs should move once their own batch and the earlier ones are done, slow disks should get fewer, larger batches, and running short of report room should move no more than needed. The report text and its order stay the same.

The group exists so that header syncs are shared and reports still come out while the run goes on. The first goal is met, but the second is not met when syncs are slow. The rule in `move_ready` stops at the oldest pair whose header is not synced yet. With `at_least` equal to 0, it then returns without moving anything if that pair's header has already been asked to sync. The intent is sound for a single batch, whose headers finish at about the same time. The rule does not, however, distinguish that batch from the one before it.

`advance_group` makes this worse by its order of work. It begins a batch when `unflushed` reaches `batch_size` or when the oldest unflushed header is `k_batch_us` old, which is 5000 microseconds. Only after that does it call `move_ready(0)`. A batch that finished a moment ago is therefore followed by one that was just asked for, and the new batch blocks the finished one.

Take a disk where one sync takes 30 ms, and suppose five pairs are selected in each 5 ms interval. Under the present lines a batch of five begins about every 5 ms, so about six batches overlap. When the first batch completes, pairs 0 to 4 are done, but pair 5 has been asked for and is not done. `done` is 5, the `durable_asked` test is true, and the function returns. The same thing happens at the next call with a later stopping point, so the pairs can wait until the group is full, even though the first five need nothing more.

The first part of the remedy is to know which batch a pair belongs to. I stamp each pair in `queue_pair` with the number that the next batch will get, and `begin_batch` advances that number whenever it really hands headers over. In `move_ready`, when the stopping pair belongs to a batch under way, `done` goes back to the first pair of that batch instead of the function giving up. In the example `done` stays at 5, because pair 4 carries a different number from pair 5, and the five finished pairs move. If pair 7 were the one still syncing, `done` would go from 7 back to 5, so its batch still moves together.

The numbers belong in an array next to `group`, not in `Pending`. `Pending` is shared with the code that makes the moves, which has no use for them, and adding a field there would mean changing a declaration outside this code. The price is that the two arrays must shift together when the front of the group leaves, so the second `std::move` sits directly beside the first and uses the same bounds.

Letting finished batches go is not enough by itself. Every call to `move_pairs` may need directory syncs of its own, and with six tiny batches in flight each would pay for them separately. The present rule hides that cost by merging the moves, at the price of the delay. So I also stop an aged batch from beginning while an earlier one is under way. Its headers keep gathering, and the batch begins at the first call after the earlier one has moved, provided its oldest header has waited 5 ms. In the example the second batch collects about thirty pairs during the 30 ms sync instead of five.

I considered making the 5 ms limit follow a measured sync time instead. That would need a clock reading at both ends of a batch, some smoothing and a ceiling, and the completion is only noticed between files anyway. Waiting for the earlier batch adapts to the disk without any number to tune: on a fast disk the earlier batch is usually gone before 5 ms have passed, and the behaviour there is essentially what it is today.

There is a cost that I accept. A header that arrives just after a slow batch begins is now asked for only when that batch is done, or when `batch_size` headers have gathered, or when room must be made. It may thus wait for nearly two syncs instead of one. Its pair could not have moved before the earlier batch in any case, since pairs move oldest first. The size limit still applies without regard to earlier batches, so a fast run keeps one batch syncing while the next is written.

The order in `advance_group` follows from this. It begins a full batch, calls `move_ready(0)`, and only then looks at the age of what is left. After that call a finished batch cannot be at the front, so a front pair whose number differs from `next_batch` means that a batch is still under way. That keeps the check to one comparison. The second `move_ready(0)` after an aged batch matters where the platform has no helper threads: `durable_flush` then syncs the files within the call, and those pairs can move at once as they do today.

The room for held reports has a related problem. When fewer than `k_one_file_reports` bytes, 4096, are left and the group is not full, the present code passes `group_size` to `move_ready` and so waits for every header. When the group is full at the same time, the full-group case wins and passes 1. If the oldest pair has a `text_end` of 0 and the next pair is not synced, moving one pair frees nothing, and the next file is handled with less room than the code means to keep.

`least_to_move` answers both cases. With enough room it gives 1 for a full group and 0 otherwise. With too little room it counts from the oldest pair until at most `k_held_low` bytes, 32768, would remain held, or until it has counted the whole group, in which case the remaining text leaves too. Take 62000 held bytes and ten pairs, the first three with `text_end` values of 0, 20000 and 40000. Moving one or two pairs would leave 62000 or 42000 bytes, and moving three leaves 22000, so the answer is 3 where the present code insists on 10.

I chose half the buffer as the target instead of just 4096 free bytes. With the smaller target, a long run of failed files would come back to this branch after almost every file and wait for a header each time. Freeing at least half the buffer makes the branch rare, and `move_ready` still takes along any further pairs that are already synced.

The report must stay byte for byte the same, and nothing here touches its order. Pairs still leave from the front only, and the held text before each pair is still written up to its `text_end`. Only the moment of writing differs. The comment on batches says that one is begun after 5 ms at most, which stops being true, and the comment on the held buffer says that the driver commits when room runs short, so both need new wording.

Tests should pin the moves down with a platform stub whose syncs finish on demand. One case completes the first batch while the second is under way and expects exactly the first batch's pairs to move. Another queues aged headers during an unfinished batch and expects no second `durable_flush` until the first is done. A third fills both the group and the held text, with a first `text_end` of 0, and expects at least 4096 bytes of room afterwards. A comparison of the full report for a mixed spool should show the same bytes as before.

@@ -19,8 +19,11 @@
 namespace {
 
 // Header files are synced in batches of half the group (64), so that one
-// batch syncs while the next is written; a batch is begun after 5 ms at
-// most, so that reports still come out as the run goes.
+// batch syncs while the next is written. A smaller batch is begun once its
+// oldest header has waited 5 ms, so that reports still come out as the run
+// goes, but not while an earlier batch is under way: on a slow disk that
+// would make many small batches, each with moves and directory syncs of its
+// own. Its headers gather until the earlier batch is done instead.
 constexpr std::uint64_t k_batch_us = 5'000;
 
 // The waiting pairs, oldest first.
@@ -30,15 +33,27 @@
 std::size_t batch_size = 0;
 std::size_t unflushed = 0;  // headers handed over since the last batch began
 std::uint64_t unflushed_since = 0;
+
+// Batches are numbered in the order they are begun. Each waiting pair keeps,
+// at its index in `group`, the number of the batch its header belongs to;
+// `next_batch` is the number of the batch still gathering, so a pair with
+// another number is of a batch already begun.
+std::array<std::uint64_t, plat::k_durable_max> group_batch;
+std::uint64_t next_batch = 0;
+
 bool moved_any = false;  // the directories need a sync at the end
 
 // What was written while pairs wait: room for many lines of failures
 // between two selected files. One file's handling writes at most two lines
 // (a failed open or read of the execute file; a failed header or data
-// file), each shorter than two paths and a description, so the driver
-// commits before the room left is less than that.
+// file), each shorter than two paths and a description, so advance_group
+// makes room whenever less than that is left.
 std::array<char, 65536> held_buffer;
 constexpr std::size_t k_one_file_reports = 4096;
+// When it makes room, the oldest pairs move until no more than this is
+// held: with less freed, a long row of failures would have the run wait
+// for a header again after nearly every file.
+constexpr std::size_t k_held_low = 32768;
 std::size_t held_length = 0;
 bool holding = false;
 
@@ -70,11 +85,43 @@
         return;
     plat::durable_flush(find_record);
     unflushed = 0;
+    ++next_batch;
+}
+
+// True when a batch begun earlier is not done yet. To be asked right after
+// move_ready(0), which leaves no finished batch at the front of the group:
+// the oldest pair then tells.
+bool batch_under_way()
+{
+    return group_size != 0 && group_batch[0] != next_batch;
+}
+
+// The index of the oldest waiting pair in the batch of the pair at `i`.
+std::size_t batch_start(std::size_t i)
+{
+    while (i > 0 && group_batch[i - 1] == group_batch[i])
+        --i;
+    return i;
+}
+
+// How many pairs, from the oldest on, must move before the next file is
+// handled: 0 when there is a slot for its pair and room for its reports.
+std::size_t least_to_move()
+{
+    if (held_buffer.size() - held_length >= k_one_file_reports)
+        return group_size == group_capacity ? 1 : 0;
+    // A pair that moves takes the reports before it along; the last one
+    // takes those behind it too, so the whole group always makes room.
+    std::size_t count = 1;
+    while (count < group_size && held_length - group[count - 1].text_end > k_held_low)
+        ++count;
+    return count;
 }
 
 // Moves the waiting pairs from the oldest on: the first `at_least` once
 // their headers are synced, waiting for them; after them, those whose
-// headers are synced already.
+// headers are synced already. With `at_least` 0 nothing is waited for, and
+// a batch under way is left whole.
 void move_ready(std::size_t at_least)
 {
     std::size_t done = 0;
@@ -82,10 +129,12 @@
            (done < at_least || !group[done].header.awaits_sync ||
             plat::durable_done(find_record, group[done].header.ticket)))
         ++done;
-    // A batch under way finishes at about the same time: its pairs move
-    // together, each step made durable for all of them at once.
-    if (done == 0 ||
-        (at_least == 0 && done < group_size && plat::durable_asked(find_record, group[done].header.ticket)))
+    // The headers of a batch under way finish at about the same time: its
+    // pairs move together, each step made durable for all of them at once.
+    // The pairs of the batches before it are done, and do not wait for it.
+    if (at_least == 0 && done < group_size && plat::durable_asked(find_record, group[done].header.ticket))
+        done = batch_start(done);
+    if (done == 0)
         return;
     holding = false;
     for (std::size_t i = 0; i < done; ++i) {
@@ -112,6 +161,8 @@
     }
     std::move(group.begin() + static_cast<std::ptrdiff_t>(done),
               group.begin() + static_cast<std::ptrdiff_t>(group_size), group.begin());
+    std::move(group_batch.begin() + static_cast<std::ptrdiff_t>(done),
+              group_batch.begin() + static_cast<std::ptrdiff_t>(group_size), group_batch.begin());
     group_size -= done;
     if (group_size == 0) {
         put_held(from, held_length);
@@ -145,6 +196,7 @@
         group_capacity = plat::durable_capacity();
         batch_size = std::max<std::size_t>(1, group_capacity / 2);
     }
+    group_batch[group_size] = next_batch;
     Pending& p = group[group_size++];
     p.found = {};
     std::memcpy(p.found.data(), found, std::min(std::strlen(found), k_name_max));
@@ -173,14 +225,21 @@
     if (group_size == 0)
         return;
     // The next pair needs a slot, and the next file room for its reports.
-    if (group_size == group_capacity || held_buffer.size() - held_length < k_one_file_reports) {
-        begin_batch();
-        move_ready(group_size == group_capacity ? 1 : group_size);
-        return;
-    }
-    if (unflushed >= batch_size || (unflushed != 0 && plat::clock_us() - unflushed_since >= k_batch_us))
+    if (const std::size_t at_least = least_to_move(); at_least != 0) {
+        begin_batch();
+        move_ready(at_least);
+        return;
+    }
+    if (unflushed >= batch_size)
         begin_batch();
     move_ready(0);
+    // What is left waits for a batch under way, or has not been asked for:
+    // an old batch is begun only when no earlier one is still syncing.
+    if (unflushed != 0 && !batch_under_way() && plat::clock_us() - unflushed_since >= k_batch_us) {
+        begin_batch();
+        // Without threads to sync them, its headers are done by now.
+        move_ready(0);
+    }
 }
 
 void commit_group()
